The tests for adding a file, for playing a file that imports successfully and for play_track run only with the first playlist active. An operation that always used the first playlist would still pass them. Cover these operations with a later playlist active, because users often work in one.

The play_track expectations name playlist 0 in every focus and play entry, for example playlists.focus(0,7) and playlists.play(0,7). The play_file case for a rejected import also begins with one playlist of four tracks. In such a setup the active playlist and the first playlist are the same, so using 0 in place of the active index gives an identical result. The remove_all case already avoids this by making a second playlist active, and I want the same separation for adding and playing.

I follow the remove_all pattern: add one playlist, then assign the result of a second add_playlist to player.playlists.active. Changing the existing single-playlist cases would disturb expectations that are useful as they stand, so separate cases are better. host_control looks up the active playlist through its own steps, so the behaviour is probably right already, and I expect only the tests to need work.

For files, the first playlist holds a and b, and the active one holds only c. After add_file with C:\x.mp3 and play_file with C:\y.mp3, playlist 1 must have three items, with the two paths at indexes 1 and 2, and the playing track must be the item at index 2. The different lengths matter. If play_file took its count from playlist 0, it would get 2 and play index 1, which is x.mp3 instead of y.mp3. Playlist 0 must still be a and b. I check paths rather than the names of imported tracks, because the path is what the caller supplies. The size check is an ASSERT, so a misplaced insert fails before any item is indexed out of range.

For play_track(1), both playlists have two tracks, so the index is valid in either one. Using playlist 0 would play b, whereas the correct answer is d. The log should read playlists.focus(1,1) and playlists.play(1,1), each preceded by playlists.active. This pins the focus step too, which the playing track alone would not reveal.

@@ -73,6 +73,19 @@
     EXPECT_EQ(player.playback.playing->path(), "file://D:\\x.flac");
 }
 
+TEST_F(playlist_control, files_go_to_the_active_playlist_when_it_is_not_the_first) {
+    player.playlists.add_playlist({"a", "b"});
+    player.playlists.active = player.playlists.add_playlist({"c"});
+    control.add_file(string8("C:\\x.mp3"));
+    control.play_file(string8("C:\\y.mp3"));
+    ASSERT_EQ(player.playlists.item_names(1).size(), 3U);
+    EXPECT_EQ(player.playlists.item(1, 1).path(), "file://C:\\x.mp3");
+    EXPECT_EQ(player.playlists.item(1, 2).path(), "file://C:\\y.mp3");
+    // The lengths differ, so a count taken from playlist 0 would play another item.
+    EXPECT_EQ(player.playback.playing, &player.playlists.item(1, 2));
+    EXPECT_EQ(player.playlists.item_names(0), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(playlist_control, play_file_that_cannot_be_imported_plays_the_last_item) {
     player.playlists.add_playlist({"a", "b", "c", "d"});
     player.location_import.accept = false;
@@ -106,6 +119,16 @@
               (calls{"playlists.active", "playlists.focus(0,none)", "playlists.active",
                      "playlists.play(0,none)", "playlists.active", "playlists.focus(0,7)",
                      "playlists.active", "playlists.play(0,7)"}));
+}
+
+TEST_F(playlist_control, play_track_counts_within_the_active_playlist) {
+    player.playlists.add_playlist({"a", "b"});
+    player.playlists.active = player.playlists.add_playlist({"c", "d"});
+    // Index 1 exists in both playlists; only the active one's item may play.
+    control.play_track(1);
+    EXPECT_EQ(player.log.take(), (calls{"playlists.active", "playlists.focus(1,1)",
+                                        "playlists.active", "playlists.play(1,1)"}));
+    EXPECT_EQ(player.playback.playing, &player.playlists.item(1, 1));
 }
 
 TEST_F(playlist_control, remove_all_empties_only_the_active_playlist) {
